The build timings of the in-place exports do not measure what they appear to. `Xor_8u_C1IR`, `MinEvery_8u_C1IR`, `MaxEvery_8u_C1IR`, `Threshold_32f_C1IR`, `Threshold_Val_8u_C1IR` and `ThresholdLTGT_8u_C1IR` overwrite their first frame, so every run after the first works on the previous result. For the thresholds and the minimum and maximum, that is a frame with nothing left to change. Code that branches on pixel values can look faster than it is, which distorts the comparison between builds. Each timed run of these six should start from the same random pixels, with the cost of restoring them kept out of the reported time. Benchmark names must stay as they are.

The six in-place benchmarks go through `Frames`, whose comment says that the three frames are built once per frame size. The export then overwrites its first argument, and the next run receives that same memory. The comments already admit this: the one above `Xor_8u_C1IR` says later runs work on the previous result, and the one above `ThresholdLTGT_8u_C1IR` says the frame no longer changes after the first run. So the random input exists for exactly one run, and almost all of the reported time comes from the runs that follow.

Take a pixel of 10 in `ThresholdLTGT_8u_C1IR` with the bounds 64 and 192. The first run raises it to 64, and from then on it is inside the bounds and is left alone. `MinEvery_8u_C1IR` behaves the same way: with 200 in the first frame and 50 in the second, the first run stores 50 and every later run compares 50 with 50. With the original pixels restored, each timed run sees 10 in the first case, and 200 against 50 in the second.

This matters because the benchmark compares builds. A vector build probably does the same work whatever the pixels are, but generic code may branch on each pixel, and a branch that always goes the same way is predicted almost perfectly. The generic build could then look better on a settled frame than on random data, and the reported speed-up of the other builds would shrink. Whether the generic loops really contain such branches still has to be checked, but the benchmark should not depend on the answer.

Xor is the mildest case. XORing the same second frame twice gives back the original, so 0x5A with 0x0F alternates between 0x55 and 0x5A, and the data stays random. I still move it with the other five, because then one rule covers the in-place exports here: the first frame holds the same pixels at the start of every run. That also makes its warning comment unnecessary.

The simplest fix would be to copy the original frame back inside the body that `Frames` passes on, but the whole body is timed. A byte frame of 1920 x 1080 is 2,073,600 bytes and a float frame is 8,294,400, so the copy could take as long as a fast in-place export. It would add the same amount to every build and pull all the ratios towards one. The shared `EachBuild` loop offers no point at which to stop the clock, and changing it would affect every other operation that uses it.

I therefore add `FramesInPlace`, which registers its own benchmark loop. It keeps the untouched pixels in `original` and copies them into `image` between `PauseTiming` and `ResumeTiming`, so only the export and the closing `ClobberMemory` run on the clock. It follows the shared loop in the rest: it skips builds the processor cannot run, holds `BuildInForce` for the whole benchmark, uses `kBuildFrame` and reports microseconds. The name is still "build/" plus the operation and the build name, which matters because the benchmark script builds its table from those names.

Pausing has its own costs. Each pause and resume reads the clocks, which adds a small, roughly constant overhead to every run; I expect it to be minor for a full frame. Restoring also takes real time that does not count towards the measured time, so these benchmarks will take longer to finish. The copy brings parts of the frame into the cache as well, but it is the same `memcpy` for every build, so no build gains an advantage from it.

The calls themselves keep their arguments: the bounds 64 and 192, the 0.25f threshold, the values 100, 7 and 4, and the order of step and region in each export. The seeds 1 and 2 and the value ranges are still passed to `RandomPixels`. The lambdas lose only the byte frame, which none of the six used. The comment on `Frames` needs to say that a call must leave its first two frames alone, so that the next in-place export is not added there by habit.

Absolute times for these six operations may shift, so they should not be compared with earlier figures. A check worth making is that the same benchmark names are registered for each build. A temporary comparison of `image` with `original` just before the export call would confirm that the second and later runs start from the random pixels. I would not leave such a comparison in the loop, since it would lengthen every run without measuring anything.

@@ -1,4 +1,6 @@
 // The logic, thresholds, comparisons, minimum and maximum and the linear lookup under each build.
+#include <cstring>
+
 #include "RynRAZUdidazoror.h"
 #include "build_timing.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 // Two random frames of T pixels and a byte frame, rows without padding; `call(first, second,
-// bytes, step of T rows, region)`.
+// bytes, step of T rows, region)`. The call must leave the first two frames as they are; exports
+// that overwrite their first frame go through FramesInPlace.
 template <class T, class Call>
 void Frames(const std::string& operation, T low, T high, Call call) {
   // All three frames are built once per frame size. The T row step is width * sizeof(T): 1920 for
@@ -22,6 +25,31 @@
   });
 }
 
+// Two random frames of T pixels for exports that overwrite the first; `call(first, second, step of
+// T rows, region)`. The first frame holds the same random pixels at the start of every run: they
+// are copied back with the clock stopped, so that only the export is timed.
+template <class T, class Call>
+void FramesInPlace(const std::string& operation, T low, T high, Call call) {
+  for (Build build : kAllBuilds) {
+    if (!CanRun(build, HardwareTargets())) continue;
+    const std::string name = "build/" + operation + "/" + BuildName(build);
+    benchmark::RegisterBenchmark(name.c_str(), [build, low, high, call](benchmark::State& state) {
+      const BuildInForce inForce(build);
+      const FrameSize s = kBuildFrame;
+      const size_t size = size_t(s.width) * s.height * sizeof(T);
+      const OffsetBuffer original = RandomPixels<T>(s, 1, low, high), second = RandomPixels<T>(s, 2, low, high);
+      const OffsetBuffer image = BufferAt(size, 0);
+      for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(image.data, original.data, size);
+        state.ResumeTiming();
+        call(reinterpret_cast<T*>(image.data), reinterpret_cast<T*>(second.data), int(s.width * sizeof(T)), Roi(s));
+        benchmark::ClobberMemory();
+      }
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
 // These are five level and value pairs for LUT_Linear. Both arrays must hold at least the count of
 // 5 passed with them.
 constexpr int32_t kLevels[5] = {0, 40, 128, 200, 256};
@@ -33,27 +61,25 @@
             [](B* a, B* b, B* d, int st, IppiSize r) { fnVCAIPP_And_8u_C1R(a, b, d, r, st, st, st); });
   Frames<B>("Or_8u_C1R", 0, 255,
             [](B* a, B* b, B* d, int st, IppiSize r) { fnVCAIPP_Or_8u_C1R(a, b, d, r, st, st, st); });
-  // This runs in place, so the first frame is overwritten on each run. Later runs work on the
-  // previous result rather than on the original random bytes.
-  Frames<B>("Xor_8u_C1IR", 0, 255, [](B* a, B* b, B*, int st, IppiSize r) { fnVCAIPP_Xor_8u_C1IR(a, b, r, st, st); });
+  FramesInPlace<B>("Xor_8u_C1IR", 0, 255,
+                   [](B* a, B* b, int st, IppiSize r) { fnVCAIPP_Xor_8u_C1IR(a, b, r, st, st); });
   Frames<B>("Not_8u_C1R", 0, 255, [](B* a, B*, B* d, int st, IppiSize r) { fnVCAIPP_Not_8u_C1R(a, d, r, st, st); });
   // The step comes before the region in this export, unlike And and Or.
-  Frames<B>("MinEvery_8u_C1IR", 0, 255,
-            [](B* a, B* b, B*, int st, IppiSize r) { fnVCAIPP_MinEvery_8u_C1IR(a, b, st, r); });
-  Frames<B>("MaxEvery_8u_C1IR", 0, 255,
-            [](B* a, B* b, B*, int st, IppiSize r) { fnVCAIPP_MaxEvery_8u_C1IR(a, b, st, r); });
+  FramesInPlace<B>("MinEvery_8u_C1IR", 0, 255,
+                   [](B* a, B* b, int st, IppiSize r) { fnVCAIPP_MinEvery_8u_C1IR(a, b, st, r); });
+  FramesInPlace<B>("MaxEvery_8u_C1IR", 0, 255,
+                   [](B* a, B* b, int st, IppiSize r) { fnVCAIPP_MaxEvery_8u_C1IR(a, b, st, r); });
   // The threshold of 100 is compared against bytes spread over 0..255.
   Frames<B>("Threshold_8u_C1R", 0, 255,
             [](B* a, B*, B* d, int st, IppiSize r) { fnVCAIPP_Threshold_8u_C1R(a, st, d, st, r, 100); });
-  // This also runs in place, on floats in -1..1 around the 0.25 threshold.
-  Frames<float>("Threshold_32f_C1IR", -1.0f, 1.0f,
-                [](float* a, float*, B*, int st, IppiSize r) { fnVCAIPP_Threshold_32f_C1IR(a, 0.25f, r, st, 1); });
-  Frames<B>("Threshold_Val_8u_C1IR", 0, 255,
-            [](B* a, B*, B*, int st, IppiSize r) { fnVCAIPP_Threshold_Val_8u_C1IR(a, st, r, 100, 7, 4); });
-  // This runs in place with the 64 and 192 bounds, so after the first run the frame no longer
-  // changes between runs.
-  Frames<B>("ThresholdLTGT_8u_C1IR", 0, 255,
-            [](B* a, B*, B*, int st, IppiSize r) { fnVCAIPP_ThresholdLTGT_8u_C1IR(a, r, st, 64, 192); });
+  // The floats lie in -1..1, around the 0.25 threshold.
+  FramesInPlace<float>("Threshold_32f_C1IR", -1.0f, 1.0f,
+                       [](float* a, float*, int st, IppiSize r) { fnVCAIPP_Threshold_32f_C1IR(a, 0.25f, r, st, 1); });
+  FramesInPlace<B>("Threshold_Val_8u_C1IR", 0, 255,
+                   [](B* a, B*, int st, IppiSize r) { fnVCAIPP_Threshold_Val_8u_C1IR(a, st, r, 100, 7, 4); });
+  // A second pass over the same frame would find every pixel within the 64 and 192 bounds already.
+  FramesInPlace<B>("ThresholdLTGT_8u_C1IR", 0, 255,
+                   [](B* a, B*, int st, IppiSize r) { fnVCAIPP_ThresholdLTGT_8u_C1IR(a, r, st, 64, 192); });
   Frames<B>("Compare_8u_C1R", 0, 255,
             [](B* a, B* b, B* d, int st, IppiSize r) { fnVCAIPP_Compare_8u_C1R(a, st, b, st, d, st, r, 3); });
   Frames<B>("CompareC_8u_C1R", 0, 255,
